The particle library tests cover loading folder-first when there is no folder, and file-first when both the folder and the single file exist. They do not check that file-first loading falls back to the folder when the single file is missing. They also leave out a particles folder that is empty or holds no XML, and a library with no files in either place. These cases decide which descriptions the game gets, so please cover them in the tests. It should also be easy for a test to set up a library with just the parts it needs.

The existing library test builds one temporary directory in two stages. First it writes only `properties\particle.xml` and loads with `fileFirst` false. Then it creates `properties\particles`, writes `a.xml` and `b.xml` there, and loads once in each order. So folder-first is tried with no folder at all, and file-first is tried when both parts hold files.

`LoadParticles` is documented more broadly than that. Without `fileFirst` it reads the folder, and the single file only when the folder has none; with `fileFirst` it works the other way round. The file-first fallback is therefore half of the contract, and the test never reaches it, because `particle.xml` is written at the very start and stays there. If `fileFirst` simply ignored the folder, every present check would still pass.

The second gap is what "the folder has none" means. At present the folder is either missing or full. A loader that tested only whether the directory exists would pass both stages, yet it would give an empty library to a program whose `properties\particles` directory is present but empty. The documented mask is `*.xml`, so a directory that holds only a text file should count as having no descriptions either.

I could append more stages to the existing test, but its stages build on each other: files are added to one directory and none is taken away. Reaching the state with no single file would mean deleting something halfway through, and each later stage would depend on the cleanup before it. A fresh directory for each case is easier to read and keeps a failure in one case from spoiling the next.

Fresh directories make the setup repetitive, since each one needs the `properties` directory, the relative paths and the surrounding `Particles` element. I put that into a small `LibraryDir` struct next to `Write`. Its constructor creates `properties`, and separate members write the single file, create the folder and write a file into the folder. Creating the folder is its own step on purpose, because an empty folder is one of the states I need.

`LibraryDir` also gets a `Load` member that takes the reading order. It holds a `CurrentDir` for just the one `LoadParticles` call. The working directory matters only while the files are being searched for and read; afterwards the descriptions live in the settings tree. This also means the working directory is back to its earlier value before the temporary directory is removed, which matters because Windows does not remove a directory that is a process's current one.

The new cases go in a table, with one row for each combination of parts and order, and two expectations: whether the id `single` is found and whether the id `folder` is found. Checking both ids is important. Looking only for the expected one would miss a loader that merged the two sources instead of choosing between them. Each message carries the name of the row, so a failure says which layout broke.

Take the row where the folder holds `a.xml`, there is no `particle.xml`, and the order is file-first. The present test never loads such a layout, since its only file-first load finds `single` and expects null for `one`. In the new test `LoadParticles` finds no single file and reads the folder, so `FindParticleDescription` gives a description for `folder` and null for `single`.

Now take the row with a single file and a folder that holds only `notes.txt`, loaded folder-first. I deliberately write a well-formed description with the id `folder` into that text file. If the loader read everything in the directory, `folder` would be found and the check would fail. With the `*.xml` mask the text file does not match, the single file is read, and only `single` is found. The row with an empty folder expects the same result.

Two rows have no descriptions anywhere, one for each order. `LoadParticles` is documented as always returning true, so the return value is still expected to be true, and both lookups must give null. That pins down that a missing library is not an error in the return value and that searching such settings is safe. I do not check the log there, because whether anything is logged for an absent file is a separate question.

I move the existing test onto `LibraryDir` as well, so that there is one way to lay out a library. Its descriptions, ids and lookups keep their values: `single`, `one`, `two` and `three` are written with the same emissions. Two of its calls ignored the result of `LoadParticles`; since that result is always true, I wrap both in `EXPECT_TRUE`, which makes the test slightly stricter. The long-lived `CurrentDir` and its comment have no purpose once `Load` switches the directory itself.

One comment in that test needs correcting. It says the folder's files are read once `properties\particles` exists, and the new rows show that existence alone is not enough: the folder has to hold XML files. I reword it to say so, and I mention `LibraryDir` in the description at the top of the file. All of this stays within the tests, and every expectation rests on the documented behaviour of `LoadParticles` and `FindParticleDescription`, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * "spark". Each test builds systems through Make, loads them from a Doc, and reads back fields,
  * capacity and, in a few cases, live particle counts after timer steps. The library tests switch
  * the working directory with CurrentDir, because LoadParticles finds its files relative to it.
+ * LibraryDir lays out a temporary library from the parts a test needs and loads it in either
+ * order.
  */
 #include "graphics/particle_library.h"
 
@@ -291,31 +293,46 @@
     ASSERT_TRUE(testsupport::WriteBytes(path, kDecl + body)) << std::string(path.begin(), path.end());
 }
 
+// A temporary particle library. It starts with an empty properties folder; the tests add the parts
+// they need. Descriptions are given as bare particle elements and wrapped in Particles here.
+struct LibraryDir {
+    testsupport::TempDir root;
+    LibraryDir() { CreateDirectoryW(root.File(L"properties").c_str(), nullptr); }
+    void WriteSingleFile(const std::string& particles) {
+        Write(root.File(L"properties\\particle.xml"), "<Particles>" + particles + "</Particles>");
+    }
+    // Separate from WriteFolderFile, so that a test can have the folder without any file.
+    void CreateFolder() { CreateDirectoryW(root.File(L"properties\\particles").c_str(), nullptr); }
+    void WriteFolderFile(const std::wstring& name, const std::string& particles) {
+        Write(root.File(L"properties\\particles\\" + name), "<Particles>" + particles + "</Particles>");
+    }
+    // The working directory is the library's only during the call.
+    bool Load(CSettings& settings, bool fileFirst) {
+        CurrentDir cd(root.Path());
+        return velm::graphics::LoadParticles(settings, fileFirst);
+    }
+};
+
 } // namespace
 
 TEST(ParticleLibrary, LoadsTheFolderOrTheSingleFileAndFindsById) {
-    testsupport::TempDir dir;
+    LibraryDir dir;
     // At first only the single file exists, so LoadParticles has no folder to read.
-    CreateDirectoryW(dir.File(L"properties").c_str(), nullptr);
-    Write(dir.File(L"properties\\particle.xml"), "<Particles><particle id='single' emission='1'/></Particles>");
+    dir.WriteSingleFile("<particle id='single' emission='1'/>");
     {
-        CurrentDir cd(dir.Path());
         CSettings settings;
-        EXPECT_TRUE(velm::graphics::LoadParticles(settings, false));  // no folder yet: the single file
+        EXPECT_TRUE(dir.Load(settings, false));  // no folder yet: the single file
         const CSettingsGroup* found = velm::graphics::FindParticleDescription(settings, L"single");
         ASSERT_NE(nullptr, found);
         EXPECT_EQ(L"1", found->GetValue(L"emission"));
     }
-    // Once properties\particles exists, its files are read instead of the single file.
-    CreateDirectoryW(dir.File(L"properties\\particles").c_str(), nullptr);
-    Write(dir.File(L"properties\\particles\\a.xml"),
-          "<Particles><particle id='one' emission='1'/><particle id='two' emission='2'/></Particles>");
-    Write(dir.File(L"properties\\particles\\b.xml"), "<Particles><particle id='three' emission='3'/></Particles>");
-    // This CurrentDir lives to the end of the test and covers both blocks below.
-    CurrentDir cd(dir.Path());
+    // Once properties\particles holds XML files, they are read instead of the single file.
+    dir.CreateFolder();
+    dir.WriteFolderFile(L"a.xml", "<particle id='one' emission='1'/><particle id='two' emission='2'/>");
+    dir.WriteFolderFile(L"b.xml", "<particle id='three' emission='3'/>");
     {
         CSettings settings;
-        velm::graphics::LoadParticles(settings, false);
+        EXPECT_TRUE(dir.Load(settings, false));
         // The descriptions from a.xml and b.xml end up under one Particles group.
         const CSettingsGroup& library = settings.GetChild(L"Particles");
         EXPECT_EQ(3u, library.EnumChildren(L"particle"));
@@ -332,10 +349,41 @@
     }
     {
         CSettings settings;
-        velm::graphics::LoadParticles(settings, true);  // the single file first
+        EXPECT_TRUE(dir.Load(settings, true));  // the single file first
         EXPECT_NE(nullptr, velm::graphics::FindParticleDescription(settings, L"single"));
         // With the single file read first, the folder's "one" is not found.
         EXPECT_EQ(nullptr, velm::graphics::FindParticleDescription(settings, L"one"));
+    }
+}
+
+// When the part to be read first has no XML file, the other part is read in its place.
+TEST(ParticleLibrary, FallsBackToTheOtherPartInEitherOrder) {
+    struct Case {
+        const char* name;
+        bool singleFile, folder;
+        // The one file written to the folder; null for none.
+        const wchar_t* folderFile;
+        bool fileFirst;
+        bool findsSingle, findsFolder;
+    } cases[] = {
+        {"file first, only the folder", false, true, L"a.xml", true, false, true},
+        {"file first, only the single file", true, false, nullptr, true, true, false},
+        {"folder first, empty folder", true, true, nullptr, false, true, false},
+        {"folder first, no XML in the folder", true, true, L"notes.txt", false, true, false},
+        {"folder first, no files", false, true, nullptr, false, false, false},
+        {"file first, no files", false, true, nullptr, true, false, false},
+    };
+    for (const Case& c : cases) {
+        LibraryDir dir;
+        if (c.singleFile) dir.WriteSingleFile("<particle id='single'/>");
+        if (c.folder) dir.CreateFolder();
+        if (c.folderFile) dir.WriteFolderFile(c.folderFile, "<particle id='folder'/>");
+        CSettings settings;
+        // True even when there is nothing to read.
+        EXPECT_TRUE(dir.Load(settings, c.fileFirst)) << c.name;
+        // Both ids are looked up, so that reading both parts would fail as well.
+        EXPECT_EQ(c.findsSingle, velm::graphics::FindParticleDescription(settings, L"single") != nullptr) << c.name;
+        EXPECT_EQ(c.findsFolder, velm::graphics::FindParticleDescription(settings, L"folder") != nullptr) << c.name;
     }
 }
 
